The script line fuzz target cannot tell when a number is misread. It writes a read command back and reads it again, but it starts from the value the parser already produced, so an integer that wrapped or a decimal that was clamped still reads the same the second time. The parser promises to refuse 32-bit integers and decimals that do not fit, and nothing here holds it to that. Have the target compare integers in kv set, frames and drag lines, and decimals in touch and wait lines, with the number actually written. A line may still be refused, but with a reason.

The target takes the fuzzer's bytes as one script line and hands it to ParseScriptLine. A refused line must carry a reason. An accepted one gets range checks, such as frame counts between 0 and 10'000'000, and is then written back as text, parsed again and compared field by field. That catches crashes, silent refusals and commands that do not survive a round trip.

What it misses is a wrong first reading. The round trip begins with the parsed ScriptCommand, not with the digits in the line. If the parser turned the integer in "kv set a int 4294967297" into 1, the target would write "kv set a int 1", read 1 again, and find both commands equal. The same holds for a decimal clamped to the largest float: it is finite, it prints with nine significant digits, and it reads back as itself. The header for ParseScriptLine promises that an integer that does not fit 32 bits, or a decimal outside a float's range, makes the line malformed instead of wrapping. That promise is the one the present checks cannot see broken.

The cure is an expected value that does not come from the parser. One way would be to split the fuzzer's own line into words and convert the numeric ones a second time, but that means copying the parser's tokenizing into the target, and any disagreement about spacing or keys would show up as a false failure. For integers I prefer the opposite direction: make a number from the input bytes, print it with std::to_string, and place it in lines whose form the target already writes. Then the expected value is known before the parser sees anything.

The generated integer has to land on both sides of the 32-bit limits. Reading a fixed eight bytes would give huge values for almost every textual input, and all of them would simply be refused. So the first byte picks the sign and, modulo 8, a width of zero to seven bytes, and the following bytes make up the magnitude. Seven bytes stay below 2 to the 56th, so neither building nor negating the long long can overflow. An empty input gives 0, and an input shorter than its chosen width just uses the bytes it has.

Take the input bytes 05 01 00 00 00 01. Today they are only a line of control characters, which says nothing about integer limits. With the new check they also yield 4294967297, and the target tries "kv set k int 4294967297", "frames 4294967297" and three drag lines with that number as slot, x and y. A parser that refuses them with a reason passes. One that accepts the kv line with number equal to 1 aborts, because 1 is not 4294967297. With 85 as the first byte the same magnitude is negative, which covers the lower end.

I deliberately do not require acceptance when the number fits in an int. A frame count or a drag slot has a narrower range, and the header does not spell out every limit, so insisting on acceptance would mean guessing rules that belong to the parser. The condition is therefore one-sided: either the line is refused with a reason, or the field equals the number written. That is enough to catch wrapping and clamping, and it cannot fail on a legitimate refusal.

Decimals need a different source, because interesting ones depend on their spelling, exponents above all. I take the last space-separated word of the fuzzer's line, so that inputs like "wait 1.5" contribute "1.5" without any special corpus. Only words made of digits, signs, a point and the exponent letter are used. That keeps whitespace, carriage returns and stray bytes out of the composed lines, where they might change how the words are split.

ReadScriptFloat is documented as reading one word the way the parser does, so a touch or wait line containing that word may be accepted only if ReadScriptFloat accepts it, and with the same value. Agreement between the two is not enough, though, since they probably share code and could clamp alike. So whatever ReadScriptFloat accepts is also compared with std::strtod, which has a far wider range. A relative tolerance of 1e-6 leaves ample room for float rounding, and the absolute 1e-37 allows for values near the bottom of the float range. For "1e39", a reader that clamped to about 3.4e38 would be off by more than 6e38 and fail. For "1e999" strtod gives infinity, so I require that result to be finite as well; otherwise the tolerance itself would be infinite and let anything through.

The rule that a refusal needs a reason should apply to these composed lines too. I move it into a small helper next to Check and use it for the fuzzer's line and the written-back line as well. The refusal message stays the same, and a written command that is refused still aborts as it does today. The local why string in the entry point then has no purpose and goes away.

The new checks have to run before the fuzzer's line is parsed, because the entry point returns early when that line is refused, and most random inputs are refused. Placed after that return, they would rarely run. The cost is at most seven more short parses per input, plus one word conversion, which is acceptable for a parser of single lines.

The cases worth having in a seed corpus are 2147483647 and 2147483648, their negative counterparts, and decimals on either side of the float maximum. The existing range checks and round-trip comparison remain as they are, since they cover commands built from the fuzzer's own text. The comment at the top of the file describes what the target proves, so it should also say that numbers are held against the digits they come from.

@@ -1,5 +1,7 @@
 // Any line a script may hold: the parser either refuses it with a reason or reads numbers that
-// fit what they are used for, and a read command written back reads the same.
+// fit what they are used for, and a read command written back reads the same. Numbers are also
+// held against the digits they come from: one that does not fit is refused, not wrapped or
+// clamped.
 #include "app/ScriptCommand.h"
 
 #include <cmath>
@@ -18,6 +20,14 @@
         std::fprintf(stderr, "script line fuzz: %s for line [%s]\n", what, line.c_str());
         std::abort();
     }
+}
+
+// Reads a line; a refused one must come with a reason.
+bool Read(const std::string& line, ScriptCommand& c) {
+    std::string why;
+    const bool read = kb::ParseScriptLine(line, c, why);
+    Check(read || !why.empty(), "refused without a reason", line);
+    return read;
 }
 
 std::string Number(float f) {
@@ -68,16 +78,73 @@
     }
 }
 
+// A whole number from the input: the first byte gives the sign and how many of the next bytes,
+// up to seven, make the number, so both sides of the 32-bit limits are in reach.
+long long WholeNumber(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::size_t width = data[0] % 8;
+    long long n = 0;
+    for (std::size_t i = 1; i <= width && i < size; ++i)
+        n = n * 256 + data[i];
+    return data[0] >= 128 ? -n : n;
+}
+
+// A line holding this number is refused or reads as this number. Writing a command back cannot
+// show a wrapped one: it reads the same again.
+void CheckWholeNumber(long long n) {
+    const std::string word = std::to_string(n);
+    struct Place {
+        std::string line;
+        int ScriptCommand::*field;
+    };
+    const Place places[] = {
+        {"kv set k int " + word, &ScriptCommand::number},
+        {"frames " + word, &ScriptCommand::number},
+        {"drag " + word + " 0 0", &ScriptCommand::number},
+        {"drag 0 " + word + " 0", &ScriptCommand::x},
+        {"drag 0 0 " + word, &ScriptCommand::y},
+    };
+    for (const Place& place : places) {
+        ScriptCommand c;
+        if (Read(place.line, c))
+            Check(c.*place.field == n, "whole number read as another", place.line);
+    }
+}
+
+// The same for the line's last word, when it is spelled like a decimal.
+void CheckDecimal(const std::string& line) {
+    const std::string word = line.substr(line.find_last_of(' ') + 1);
+    if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return;
+    float f = 0;
+    const bool fits = kb::ReadScriptFloat(word, f);
+    if (fits) {
+        // A double holds what a float cannot, so a clamped value shows.
+        const double d = std::strtod(word.c_str(), nullptr);
+        Check(std::isfinite(f) && std::isfinite(d) &&
+                  std::fabs(d - f) <= std::fabs(d) * 1e-6 + 1e-37,
+              "decimal read as another", word);
+    }
+    const std::string touch = "touch down " + word + " " + word;
+    ScriptCommand t;
+    if (Read(touch, t))
+        Check(fits && t.fx == f && t.fy == f, "touch point read as another", touch);
+    const std::string wait = "wait " + word;
+    ScriptCommand w;
+    if (Read(wait, w))
+        Check(fits && w.seconds == f, "wait read as another", wait);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckWholeNumber(WholeNumber(data, size));
+    CheckDecimal(line);
     ScriptCommand c;
-    std::string why;
-    if (!kb::ParseScriptLine(line, c, why)) {
-        Check(!why.empty(), "refused without a reason", line);
+    if (!Read(line, c))
         return 0;
-    }
     switch (c.kind) {
     case K::Frames:
         Check(c.number >= 0 && c.number <= 10'000'000, "frame count out of range", line);
@@ -101,7 +168,7 @@
     // written back.
     if (Write(c, again) && again.back() != '\r') {
         ScriptCommand d;
-        Check(kb::ParseScriptLine(again, d, why), "written command refused", again);
+        Check(Read(again, d), "written command refused", again);
         Check(d.kind == c.kind && d.key == c.key && d.number == c.number && d.x == c.x &&
                   d.y == c.y && d.fx == c.fx && d.fy == c.fy && d.seconds == c.seconds,
               "written command reads differently", again);
